INI files that carry a UTF-16 byte order mark, little or big endian, cannot be used today. Windows editors and the Windows profile functions can write such files. They are decoded as UTF-8, so their sections and keys are not found, and saving afterwards writes the garbled text over the user's file. Please make loading understand these files, so that their values read normally. Saving over a UTF-16 file should keep its encoding and byte order, because other programs may read it too. Saving UTF-16 content to a path with no file yet may produce UTF-8 with a mark. UTF-8 files must load and save as before.

load knows one encoding. It reads all bytes, checks for the three-byte UTF-8 mark, strips it if present, and passes the rest to QString::fromUtf8. A file that starts with FF FE or FE FF is UTF-16, but nothing in load looks for those marks, and load raises no objection either. The caller gets an IniFile that seems to have loaded and contains garbage.

Take the little endian file with the text "[A]", "x=1" and a line feed after each, which is 18 bytes including the mark. Under the present lines byteOrderMark_ is false, and fromUtf8 turns the bytes FF and FE into two U+FFFD characters. Every character after them is followed by a NUL. The first line therefore starts with U+FFFD instead of the bracket, and the key is an x with NULs around it. Asking for x in section A probably gives nullopt, as if the setting had never been written.

Saving is the worse half. save joins the lines, calls toUtf8 and puts a mark in front only if byteOrderMark_ is set. For this file that yields EF BF BD twice where the mark was, followed by text full of NULs. The original mark is gone, so no program can recognise the file as UTF-16 any more. Callers such as the song memory and the builder settings set a value and then save to their settings file, so one ordinary change of a setting is enough to ruin it.

For reading, the least invasive way is to convert at the very start of load. When the content has a UTF-16 mark, I decode it and replace content with the same text in UTF-8, with the UTF-8 mark in front. The rest of load then runs unchanged: it sees the mark, sets byteOrderMark_, strips three bytes and decodes. Whatever load does with line ends afterwards works on real text, and no second path through the function is needed.

Going through UTF-8 has a second benefit. UTF-16 data can contain a surrogate without its partner, which UTF-8 cannot express. toUtf8 replaces it during load, so what the object holds can be written in either encoding without changing again. The fuzzer compares the sections before and after a save, so this stability matters there as well.

For writing, I need to know which encoding to use, and the class has fields for the mark and the line ending but none for an encoding. Packing that into lineEnd_ or giving byteOrderMark_ a second meaning would be a trap for the next reader. Always writing UTF-8 with a mark would be simpler, and this class could read the result. However, a program that relies on the Windows profile functions would probably misread the file, and the user never asked for a conversion.

So save asks the file that it is about to replace. encodingOfFile opens the path, reads two bytes and classifies them with the same encodingOf that load uses. A missing or unreadable file counts as UTF-8, which leads to the present behaviour. This fits how the settings are used, where the path saved to is normally the path loaded from. It also gives a sensible answer for an IniFile that was filled without a load and is saved over an existing UTF-16 file: the file keeps the encoding that its other readers expect.

If the content came from UTF-16 and the target path has no file, save writes UTF-8 with the mark, because load has set byteOrderMark_. No text is lost, and the mark tells other programs what the bytes are. The QFile in encodingOfFile is local to that function, so it is closed before replaceFileContent runs. That matters because replaceFileContent renames a new file over the old one, and on Windows an open handle could get in the way of the rename.

With the new lines, the 18-byte example decodes to eight characters, because the loop starts at unit 1 and so skips the mark. x in section A reads as 1. After setting x to 2 and saving to the same path, the file is again 18 bytes, starts with FF FE, and differs only where 31 00 has become 32 00. A big endian file takes the same route with FE FF and swapped bytes. If the content has an odd number of bytes, the integer division leaves out the last one, which is only half a code unit.

UTF-8 files are not affected. The bytes FF and FE cannot occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. On save they go through the same toUtf8 call and the same mark check as now, and the one extra cost is opening the target to read two bytes. The UTF-8 mark is now needed in three places, so I give it a name, kUtf8Mark, instead of writing the escape sequence a third time.

I convert the code units with the functions from QtEndian instead of QString::fromUtf16. That function interprets a mark itself and otherwise assumes the byte order of the host, while here the order is already known from the file. encodeUtf16 puts U+FEFF in front of the text and writes it like any other character, so the mark always has the byte order of the text that follows it.

Tests should pin the exact bytes. One case per byte order should load a small file, check a value, change it, save to the same path and compare the whole content. One case should save UTF-16 content to a fresh path and expect EF BB BF followed by UTF-8. A file with a non-ASCII value and CRLF line ends is worth including, since it shows that line ends are recognised after the conversion. Finally, UTF-8 files with and without a mark should come back byte for byte after a load and a save, provided that their last line has an ending and their line ends are uniform.

@@ -1,18 +1,71 @@
 /*
  * Edits INI text as a list of lines instead of a parsed tree. load fills lines_ and notes the byte
- * order mark and line ending, and save puts both back. findKey is the search that value and
+ * order mark and line ending, and save puts both back. UTF-16 content is turned into UTF-8 by load,
+ * and save takes the encoding from the file that it replaces. findKey is the search that value and
  * setValue share: one reads at the place it returns, the other overwrites there or inserts after
  * sectionEnd. Edits stay in memory until save is called.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "platform/SafeFile.h"
 
 namespace reelvista::platform {
 
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-16 is recognised by its byte order mark alone. Everything else is taken for UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// UTF-8 when there is no such file or it cannot be read. The file is closed again on return, so
+// it can be replaced afterwards.
+Encoding encodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(2));
+}
+
+// The text after the mark. An odd byte at the end is half a code unit and is dropped.
+QString decodeUtf16(const QByteArray& content, Encoding encoding) {
+    const qsizetype units = content.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = content.constData() + 2 * i;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text with a mark in front, which gets the same byte order as the text.
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar character : marked) {
+        if (encoding == Encoding::Utf16BigEndian)
+            qToBigEndian<quint16>(character.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(character.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
 
 std::optional<QString> sectionName(const QString& line) {
     const QString trimmed = line.trimmed();
@@ -42,7 +95,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray content = file.readAll();
-    byteOrderMark_ = content.startsWith("\xEF\xBB\xBF");
+    // UTF-16 goes on as UTF-8 with a mark, so the lines below need to know only one encoding. The
+    // mark is also what save writes when the path it is given has no file yet.
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Utf8)
+        content = kUtf8Mark + decodeUtf16(content, encoding).toUtf8();
+    byteOrderMark_ = content.startsWith(kUtf8Mark);
     if (byteOrderMark_)
         content.remove(0, 3);
     QString text = QString::fromUtf8(content);
@@ -66,9 +124,13 @@
     // The last line gets an ending too, even if the loaded file had none there.
     for (const QString& line : lines_)
         text += line + lineEnd_;
+    // A UTF-16 file stays one in its own byte order, since other programs may read it too.
+    const Encoding encoding = encodingOfFile(path);
+    if (encoding != Encoding::Utf8)
+        return replaceFileContent(path, encodeUtf16(text, encoding), error);
     QByteArray bytes = text.toUtf8();
     if (byteOrderMark_)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(kUtf8Mark);
     return replaceFileContent(path, bytes, error);
 }
 
